The share card fuzz target mostly proves that nothing crashes. The exact and rounded amount texts are computed and thrown away, a magnitude only has to be non-negative, post text is tried for one template per input, and the saved full-size PNG is not produced at all. A wrong amount, text for a card the request has no data for, or a malformed exported image would pass unnoticed. The target should hold amounts, offered templates, post texts and the saved card to their documented behaviour, while staying fast and keeping existing corpus inputs meaningful.

The body of LLVMFuzzerTestOneInput builds one request, one set of options and one context, and then calls into the sharing code. It already has one strong check: requireComposeURL decodes the query again and compares it with the text. The other results are barely looked at. exactAmountText and roundedAmountText are called as bare statements, so their return values are dropped, and amountMagnitude only has to return a minor value that is at least zero.

That makes the target a crash detector for these functions and little more. If amountMagnitude returned zero for every amount, or changed the currency, the loop would still pass. If roundedAmountText lost its "+" or used the wrong threshold for a currency with three fraction digits, nothing here would stop. The sharing headers state firm rules for these functions, so the fuzzer can check those rules on data that no hand-written case would contain.

The rule for amountMagnitude is complete: the amount without its sign, except that the most negative amount becomes the largest one. I can therefore require the exact result, not just its sign. The currency must be unchanged, the minimum of qint64 must map to the maximum, and any other value must map to its absolute value. The minimum needs its own branch because negating it overflows, and the fuzz target must not contain the very fault it looks for. Taking the magnitude of a magnitude must also change nothing.

The rule for roundedAmountText has two parts. Below one major unit it is the exact text with its sign, and otherwise it is a compact figure followed by "+". The threshold depends on the currency, so I derive it from Money::fractionDigits instead of assuming 100. For a negative amount of a major unit or more, the documented wording leaves some room as to which of the two forms applies. I leave the text of those amounts unchecked, because a fuzz target that aborts on my own reading of a sentence is worse than one that stays silent there.

Take Money{50, "USD"}. At present both texts are formatted and discarded, and the only condition is that 50 is not negative. With the new checks one major unit is 100 minor units, 50 is below it, and the rounded text must equal the exact text. Take Money{-1234, "USD"} next. At present any non-negative magnitude passes, even 0. With the new checks the magnitude must be exactly 1234 in USD, and the remainder -34 is tried as well, whose rounded text must equal its exact text.

That remainder matters because a 64-bit integer drawn from fuzz data almost never falls below one major unit. Checking only the drawn amount would leave the equality rule practically unused. One answer is to make the generator of amounts prefer small values, but that changes how many values it reads and shifts everything read after it. Instead I derive the interesting amounts from the drawn one: its remainder by a major unit, one minor unit below the threshold, the threshold itself, its negative and the qint64 minimum. They cost a few more formatting calls and read no fuzz data.

For a currency without fraction digits, such as JPY, a major unit is 1. The remainder and the amount below the threshold are then both 0, which is still a valid case of the exact-text rule. When a request has no sale, the loop passes a default Money with an empty currency. Unknown codes count as having two digits, so the empty code probably gets a threshold of 100, and the same rules apply to it.

The texts have a similar gap. shareText is asked only for the template held in options, and its result goes straight to the compose pages. It is documented to be empty when the request lacks that card's data, yet nothing checks this. I go through all three templates on a copy of the options, require an empty text for a template the request cannot fill, and send each text to both destinations as before. The originally chosen template is one of the three, so the present check is kept.

To decide which templates a request can fill I use availableTemplates, which the studio presumably offers from as well. It needs checking before I rely on it, so I require that it contains the sale exactly when there is a sale, the milestone exactly when there is a milestone, and the recap in last place. For a request with a milestone and no sale, the list must have two entries. At present a non-empty sale text for that request would pass if it encoded correctly; with the new checks it aborts.

The card itself is painted only into an image a tenth of its size. That is a sensible choice for speed, but it bypasses renderCardImage and encodeCardPNG, which produce the file a user saves. The promise there is concrete: exactly the format's pixels, premultiplied ARGB, pixel ratio 1, tagged sRGB. I check each of these properties, encode the card, decode the bytes again and require the same size. A failed encoding gives empty bytes, which decode to a null image, so that case is caught too.

I do not compare the decoded pixels with the rendered ones. PNG stores unpremultiplied colour, so any translucent pixel may come back slightly different after the round trip, and I would have to confirm that each style paints an opaque card first. I also avoid requiring that two renderings are identical, since that depends on how the decorations are drawn, which I would have to check. Size, format, ratio and colour space rest on what is documented.

A full-size rendering has a hundred times as many pixels as the present image, and PNG encoding comes on top, so doing this for each input would slow the fuzzer badly. I let about one input in 32 ask for it. The direction of that test matters: FuzzedDataProvider returns the lowest value of a range once its data has run out. If the lowest value triggered the export, all short inputs would pay for it, so I use the highest value.

The choice is read after everything else, at the end of the function. The values read earlier therefore keep their positions, and an existing corpus input still describes the same request, options and context. The small painting also stays as it is, because it remains the cheap path that exercises the layout on each input.

The comment above the entry point speaks only of coming out without a fault, so it has to mention the new promise as well. The checks are small functions beside requireComposeURL and use the same require, so a violation aborts just as a broken URL does now. What a test should pin down is in the target itself: the threshold on both sides, the most negative amount, the empty text of an absent card, and the four properties of the saved image.

@@ -4,6 +4,7 @@
 #include "sharing/sharecardrenderer.h"
 #include "sharing/sharetext.h"
 
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -107,6 +109,47 @@
     return options;
 }
 
+// One major unit of a currency in its minor units.
+qint64 minorPerMajor(QStringView currency) {
+    qint64 minor = 1;
+    for (int digits = Money::fractionDigits(currency); digits > 0; --digits)
+        minor *= 10;
+    return minor;
+}
+
+// The magnitude drops the sign and nothing else; the most negative amount becomes the largest one.
+void requireMagnitude(const Money& amount) {
+    const Money magnitude = amountMagnitude(amount);
+    require(magnitude.currency == amount.currency);
+    if (amount.minor == std::numeric_limits<qint64>::min())
+        require(magnitude.minor == std::numeric_limits<qint64>::max());
+    else
+        require(magnitude.minor == (amount.minor < 0 ? -amount.minor : amount.minor));
+    require(amountMagnitude(magnitude) == magnitude);
+}
+
+// Below one major unit the rounded text is the exact one; from there on it ends with a plus.
+void requireAmountTexts(const Money& amount) {
+    const QString exact = exactAmountText(amount);
+    const QString rounded = roundedAmountText(amount);
+    const qint64 major = minorPerMajor(amount.currency);
+    if (amountMagnitude(amount).minor < major)
+        require(rounded == exact);
+    else if (amount.minor > 0)
+        require(rounded.endsWith(u'+'));
+}
+
+// The amount itself, then the edges in its currency that a fuzzed 64-bit number hardly ever meets.
+void requireAmounts(const Money& amount) {
+    const qint64 major = minorPerMajor(amount.currency);
+    for (const qint64 minor : {amount.minor, amount.minor % major, major - 1, major, -major,
+                               std::numeric_limits<qint64>::min()}) {
+        const Money edge{minor, amount.currency};
+        requireMagnitude(edge);
+        requireAmountTexts(edge);
+    }
+}
+
 // The compose page carries the text as its last query item, exactly, and nothing the text could add.
 void requireComposeURL(ShareDestination destination, const QString& text) {
     const QUrl url = composeURL(destination, text);
@@ -121,6 +164,40 @@
     require(QUrl::fromPercentEncoding(encoded.toLatin1()) == QString::fromUtf8(text.toUtf8()));
 }
 
+// A sale or milestone card is offered exactly when the request holds its data; the recap always, and last.
+void requireTemplates(const ShareRequest& request) {
+    const QList<ShareTemplate> templates = request.availableTemplates();
+    require(templates.size() == 1 + (request.sale ? 1 : 0) + (request.milestone ? 1 : 0));
+    require(templates.contains(ShareTemplate::sale) == request.sale.has_value());
+    require(templates.contains(ShareTemplate::milestone) == request.milestone.has_value());
+    require(templates.last() == ShareTemplate::recap);
+}
+
+// Every template's text reaches both compose pages; without the card's data it is empty.
+void requireTexts(const ShareRequest& request, ShareOptions options) {
+    const QList<ShareTemplate> templates = request.availableTemplates();
+    for (const ShareTemplate shareTemplate : allCases<ShareTemplate>()) {
+        options.shareTemplate = shareTemplate;
+        const QString text = shareText(request, options);
+        require(templates.contains(shareTemplate) || text.isEmpty());
+        requireComposeURL(ShareDestination::x, text);
+        requireComposeURL(ShareDestination::linkedIn, text);
+    }
+}
+
+// The saved card has exactly the format's pixels, tagged sRGB, and its PNG opens again at that size.
+void requireExport(const ShareRequest& request, const ShareOptions& options,
+                   const ShareCardContext& context) {
+    const QSize full = cardSize(options.format);
+    const QImage card = renderCardImage(request, options, context);
+    require(card.size() == full);
+    require(card.format() == QImage::Format_ARGB32_Premultiplied);
+    require(card.devicePixelRatio() == 1.0);
+    require(card.colorSpace() == QColorSpace(QColorSpace::SRgb));
+    const QImage decoded = QImage::fromData(encodeCardPNG(card), "PNG");
+    require(!decoded.isNull() && decoded.size() == full);
+}
+
 } // namespace
 
 // Fontconfig's patterns live in Qt's font database for the life of the process.
@@ -137,7 +214,8 @@
 }
 
 // Whatever the store holds for a share (names, colours, icons, amounts, dates, bars), the studio's texts,
-// compose pages and cards must come out without a fault.
+// compose pages and cards must come out without a fault, and amounts, templates, texts and the saved card
+// must be what the sharing headers promise.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const ShareRequest request = fuzzedRequest(input);
@@ -150,14 +228,10 @@
                                                      QLocale(QLocale::English, QLocale::UnitedStates)),
                                    QStringLiteral("en_US")};
 
-    const QString text = shareText(request, options);
-    requireComposeURL(ShareDestination::x, text);
-    requireComposeURL(ShareDestination::linkedIn, text);
-    for (const Money& amount : {request.recap.total, request.sale ? request.sale->amount : Money{}}) {
-        exactAmountText(amount);
-        roundedAmountText(amount);
-        require(amountMagnitude(amount).minor >= 0);
-    }
+    requireTemplates(request);
+    requireTexts(request, options);
+    for (const Money& amount : {request.recap.total, request.sale ? request.sale->amount : Money{}})
+        requireAmounts(amount);
 
     // The card at a tenth of its size: every piece is laid out and drawn, at a fraction of the pixels.
     const QSize full = cardSize(options.format);
@@ -166,5 +240,11 @@
     QPainter painter(&image);
     painter.scale(0.1, 0.1);
     ShareCardRenderer(request, options, context).paint(painter);
+
+    // The saved card is slow at full size, so about one input in 32 asks for it. Used-up input reads as the
+    // lowest value, which must not ask; read last, the choice moves no other value within the input.
+    constexpr int exportOneIn = 32;
+    if (input.ConsumeIntegralInRange(1, exportOneIn) == exportOneIn)
+        requireExport(request, options, context);
     return 0;
 }
